The folder tests for MENDO run the program once per case and stop there. MENDO leaves its diffs in the folder, so giving the same command again is ordinary use, yet no folder case pins down what happens then. Let a case also state what an identical second run reports, and check that this run succeeds, sends the same standard output and leaves the folder as the first run left it. Cover an update with separate list and diff folders, a year's wrap without pruning, `-Q`, `-O`, and `-P` with nothing left to remove.

A `FolderCase` describes one run of MENDO, as the comment above the struct says. `check_case()` ends by comparing the snapshot `after` with `expected` in both directions, and the last loop reports any entry that appeared without being expected. Then the function returns and the temporary folder goes away. The state that a first run creates is therefore never used as the input of another run inside a case.

That state matters because it is what MENDO meets the next time. A row can imitate it by listing a finished folder in `files`, but such a row rests on bytes that the test put there, not on what the program wrote. If MENDO wrote a list that it later failed to recognise as current, the separate rows would each have to catch it by luck. Running the same command again in the same folder ties the two halves together.

I add the expectation to `FolderCase` as one more string with a default, called `again`, which holds the message lines of the second run. An empty value means that there is no second run, so each row that doesn't set it behaves as it does today. I declare it after `cwd`, because designated initialisers follow declaration order and some existing rows already end in `.nl` or `.cwd`, so a row that sets those can still give `again` last. The comment above the struct speaks of one run, so it changes too.

The obvious alternative is to repeat the run for every row and expect an up-to-date line each time. That is wrong for several kinds of row. With `-O` the folder isn't changed, so the second run has the same work to do and reports the same step. A year's wrap without `-P` repeats the note about the older list, and a row that ends in an error has no settled state at all. The expected text differs from row to row, so the row should state it.

The second run can reuse `options` unchanged, which gives it the same arguments, environment and working directory. Its standard error is compared with `done_err(c.again)`, so banner, message order and trailer all count, and its status must be 0. I fix the status at 0 instead of adding a second status member, because `again` is meant for runs that succeed. Standard output is compared with `c.out` again: without `-O` that is empty both times, and with `-O` the same list must go out twice.

For the folder I compare the new snapshot with `after`, not with `expected`. If the first run already went wrong, the existing loops have reported it, and comparing with `expected` would report the same file a second time under the wrong run. Against `after`, a failure means that the second run itself added, changed or removed something. I check both directions, as the function does for the first run, and each message names the entry and says that the second run is to blame. A plain comparison of the two maps would be shorter, but it wouldn't tell which file differs.

The pruning row for an up-to-date folder shows the difference well. It starts with `nodelist.359`, `nodelist.001` and `nodelist.008` under `-P`, and today it expects "nodelist.008 is up to date", "nodelist.001 removed" and "nodelist.359 removed", and then ends. With `again` set to the up-to-date line alone, the command runs once more in a folder that holds only `nodelist.008`. A removal line printed for a file that is already gone would then fail the comparison.

The other example has `nodelist.001` and `nodelist.008` in one folder and the diffs 008 and 015 in another. The first run makes `nodelist.015` from `nodelist.008` and says that it is written. Under the present code the case would stop at that point. Under the new code the second run must say only "nodelist.015 is up to date", although both diffs are still in their folder. A step line there would mean that MENDO applied a diff again, and an unapplied-diff error would mean that it no longer recognised its own result.

The remaining rows cover the outputs that differ from row to row. The year's wrap goes from `nodelist.359` to `nodelist.001`, and because the old list stays, the note that other tools read it must come back after the up-to-date line. With `-Q` the first run gives the written line without a step line, and the second must still give the up-to-date line. With `-O` the step and output lines are identical in both runs, and so are the bytes of `w008`.

I put these four rows in a test of their own next to the pruning test, so a failure points at repeated runs, and extend only the one pruning row in place. Their starting folders are built from the small fixture lists, so a second program start should cost little. The expectations use MENDO's own text functions from `updater/messages.h`, so they follow any later change of wording. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -137,7 +137,8 @@
   return text;
 }
 
-// One run of MENDO on a folder, and all it should leave.
+// One run of MENDO on a folder, and all it should leave; where `again` is set, the same run once
+// more.
 struct FolderCase {
   // Goes into the trace of check_case(), so a failure inside the shared function still tells which
   // row of a table it belongs to.
@@ -167,6 +168,11 @@
   std::string nl = "@";
   /// The working directory under the folder, when not the test's own.
   std::string cwd = {};
+  /// The message lines of a second run with the same arguments, each with its "\n"; empty for no
+  /// second run.
+  // Meant for runs that succeed. The second run must succeed too, send the same standard output
+  // and leave the folder as the first run left it.
+  std::string again = {};
 };
 
 // Runs one row in a folder of its own. The folder expected afterwards is the snapshot before the
@@ -224,6 +230,25 @@
   // file could be seen in the count but not named.
   for (const auto& [name, bytes] : after)
     EXPECT_TRUE(expected.count(name)) << name << " appeared";
+
+  if (c.again.empty())
+    return;
+  // The same command in the folder that the first run left, its own results included.
+  const RunResult second = ts::run_program(mendo_program, options);
+  EXPECT_EQ(second.err, done_err(c.again)) << "in the second run";
+  EXPECT_EQ(second.status, 0) << "in the second run";
+  EXPECT_TRUE(second.out == c.out) << "standard output of the second run: " << second.out.size()
+                                   << " bytes, " << c.out.size() << " expected";
+  // The comparison is with `after` and not with `expected`, so a fault of the first run isn't
+  // reported again as one of the second.
+  const Files last = tree(dir.path());
+  for (const auto& [name, bytes] : last) {
+    auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << " was added or changed by the second run";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(last.count(name)) << name << " was removed by the second run";
 }
 
 using updater::apply_error;
@@ -595,7 +620,8 @@
        .args = {"-P"},
        .messages = up_to_date_line("nodelist.008") + removed_line("nodelist.001") +
                    removed_line("nodelist.359"),
-       .removed = {"nodelist.001", "nodelist.359"}},
+       .removed = {"nodelist.001", "nodelist.359"},
+       .again = up_to_date_line("nodelist.008")},
       {.why = "an error: nothing is removed",
        .files = {{"nodelist.359", w359}, {"nodelist.001", w001}, {"nodediff.015", d015}},
        .args = {"-P"},
@@ -620,6 +646,45 @@
        .messages = written_line("nodelist.008") + removed_line("nodelist.001"),
        .written = {{"nodelist.008", w008}},
        .removed = {"nodelist.001"}},
+  };
+  for (const FolderCase& c : cases)
+    check_case(c);
+}
+
+// The same command given twice. The diffs stay in the folder after a run, so the second run meets
+// them again beside the list that the first one made.
+TEST(MendoUpdate, SecondRunFindsTheWorkDone) {
+  const FolderCase cases[] = {
+      {.why = "folders of their own: no diff is applied twice",
+       .files = {{"nl/nodelist.001", w001},
+                 {"nl/nodelist.008", w008},
+                 {"nd/nodediff.008", d008},
+                 {"nd/nodediff.015", d015}},
+       .messages = step_line("nodelist.015", "nodelist.008", "nodediff.015", stated(w015)) +
+                   written_line("nodelist.015"),
+       .written = {{"nl/nodelist.015", w015}},
+       .nl = "@/nl;@/nd",
+       .again = up_to_date_line("nodelist.015")},
+      {.why = "the year's wrap unpruned: the note on the old list comes back",
+       .files = {{"nodelist.359", w359}, {"nodediff.001", d001}},
+       .messages = step_line("nodelist.001", "nodelist.359", "nodediff.001", stated(w001)) +
+                   written_line("nodelist.001") +
+                   other_choice_note("nodelist.359", "nodelist.001", true),
+       .written = {{"nodelist.001", w001}},
+       .again = up_to_date_line("nodelist.001") +
+                other_choice_note("nodelist.359", "nodelist.001", true)},
+      {.why = "-Q keeps the line on the current list",
+       .files = {{"nodelist.001", w001}, {"nodediff.008", d008}},
+       .args = {"-Q"},
+       .messages = written_line("nodelist.008"),
+       .written = {{"nodelist.008", w008}},
+       .again = up_to_date_line("nodelist.008")},
+      {.why = "-O leaves the work undone in the folder and sends the same list again",
+       .files = {{"nodelist.001", w001}, {"nodediff.008", d008}},
+       .args = {"-O"},
+       .messages = step_008 + output_line("nodelist.008"),
+       .out = w008,
+       .again = step_008 + output_line("nodelist.008")},
   };
   for (const FolderCase& c : cases)
     check_case(c);
